When a check on a single glyph fails in the font tests, the output gives a character code or glyph number and at most a few column numbers. To learn what is wrong, one has to open the font image, find the cell by hand and zoom in on it. Please make a failed glyph check show the cell's pixels as text in the test output, for both the game font and the strip font. Glyph, dark, faint and clear pixels should be distinguishable. A glyph that fails several checks should be drawn once. What passes and what fails must not change.

The per-glyph checks compare numbers derived from pixels, and those numbers are all that reaches the output. In the game font test, `InkColumns` reduces a cell to its first and last bright column, and the later expectations compare those two values or the boolean from `RowInked`. The trace adds the code and the level. That identifies the cell, but it does not say what is in it, so the image still has to be opened and the cell located from its code.

Two of the messages are especially thin. "blank glyph" appears when `ink.first` is -1, which means no pixel has both alpha and red above 128. The cell may be empty, or it may hold a glyph drawn too dark or too faint, and these have different causes. Similarly, a failed `RowInked` expectation only says that true was found where false was wanted, although any non-zero alpha triggers it, whether from an accent, a descender or a trace of shadow.

I want the sketch to use the same thresholds as the checks, otherwise it could contradict them. The bright-pixel condition therefore moves into a predicate, `IsBright`, which both `InkColumns` and the sketch call. Four marks cover the distinctions: '.' for alpha 0, '-' for alpha from 1 to 128, '+' for alpha above 128 with red at most 128, and '#' for bright pixels. The game font's ink is exactly '#', the strip font's ink is '#' or '+' because that test looks at alpha alone, and anything other than '.' breaks a padding column or a border row.

The obvious place to attach the sketch is `SCOPED_TRACE`, which the game font test already uses for the code and level. However, its argument is built for each glyph even when everything passes, and the trace is repeated with each failure in the scope. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so streaming the sketch costs a passing run almost nothing. Only a small object holding a reference to the picture and the cell's rectangle is created per glyph.

Streaming alone would still repeat the drawing. One bad glyph can fail the width and both border rows, and at level 4 a cell is 64 pixels high. In the strip test the padding is checked row by row, so a stray column could produce a failure for each row. `CellSketch::Once` therefore returns the drawing on the first call and an empty string afterwards. Because the object lives for one iteration of the glyph loop, the next glyph starts fresh.

Take a glyph whose width allowance at level 1 comes to 3, with ink in columns 6 to 9. Today the width expectation reports 4 against 3 along with the code and level. With the sketch, the same failure is followed by 16 lines of 16 marks, where the extra '#' column can be seen directly. For a cell whose only pixels have alpha 255 and red 0, `ink` is {-1, -1} and the message today is just "blank glyph". The new output has '+' marks in the shape of the glyph, which points at its colour rather than at a missing drawing.

The strip font has cells that are `fw` wide and `p.height` high, so the sketch takes width and height separately instead of one size. If the left padding column has stray pixels on three rows, there are still three failures with the same text as today, and the first of them also carries the cell. If that glyph then has no ink either, its last message stays short because the cell is already drawn above it.

Every comparison keeps its operands and bounds, and the existing message texts stay in front of the sketch, so the verdicts are the same as before. I don't see a need for a separate test of the helper, since it only formats output. What is worth checking by hand is that temporarily tightening one bound prints a single sketch per failing glyph, with its rows in image order from top to bottom.

@@ -42,13 +42,17 @@
     }
 }
 
+// Whether a pixel belongs to the glyph itself rather than to its shadow.
+bool IsBright(const std::uint8_t* px) {
+    return px[3] > 128 && px[0] > 128;
+}
+
 // Columns of bright (glyph, not shadow) pixels in a cell: first and last, or {-1, -1}.
 std::pair<int, int> InkColumns(const Picture& p, int x0, int y0, int size) {
     int first = -1, last = -1;
     for (int x = x0; x < x0 + size; ++x)
         for (int y = y0; y < y0 + size; ++y) {
-            const std::uint8_t* px = p.Pixel(x, y);
-            if (px[3] > 128 && px[0] > 128) {
+            if (IsBright(p.Pixel(x, y))) {
                 if (first < 0) first = x - x0;
                 last = x - x0;
             }
@@ -62,6 +66,30 @@
         if (p.Pixel(x, y)[3] > 0) return true;
     return false;
 }
+
+// A cell drawn as text for the message of a failed check: '#' bright pixels, '+' dark ones,
+// '-' faint ones (at most half opaque), '.' clear ones.
+struct CellSketch {
+    const Picture& p;
+    int x0, y0, width, height;
+    bool drawn = false;
+
+    // The drawing on the first call and nothing afterwards, so that a cell which fails
+    // several checks is shown once. Streamed after a check, it is only built on failure.
+    std::string Once() {
+        if (drawn) return "";
+        drawn = true;
+        std::string text = "\n";
+        for (int y = y0; y < y0 + height; ++y) {
+            for (int x = x0; x < x0 + width; ++x) {
+                const std::uint8_t* px = p.Pixel(x, y);
+                text += px[3] == 0 ? '.' : IsBright(px) ? '#' : px[3] > 128 ? '+' : '-';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -77,22 +105,24 @@
             int frame = code - 32;
             int x0 = frame % columns * cell, y0 = frame / columns * cell;
             SCOPED_TRACE("code " + std::to_string(code) + " level " + std::to_string(level));
+            CellSketch sketch{p, x0, y0, cell, cell};
             std::pair<int, int> ink = InkColumns(p, x0, y0, cell);
             if (code >= 127 && code <= 160) {
-                EXPECT_LT(ink.first, 0) << "delete, the controls and the no-break space";
+                EXPECT_LT(ink.first, 0)
+                    << "delete, the controls and the no-break space" << sketch.Once();
                 continue;
             }
-            ASSERT_GE(ink.first, 0) << "blank glyph";
+            ASSERT_GE(ink.first, 0) << "blank glyph" << sketch.Once();
             // Drawn centred on the pen: the ink starts a little left of the centre and leaves
             // at least one blank column before the next glyph.
             int width = ink.second - ink.first + 1;
-            EXPECT_LE(width, (kAdvance + Kerning(code) - 1) * level);
-            EXPECT_GE(ink.first, 0);
-            EXPECT_LT(ink.second, cell);
+            EXPECT_LE(width, (kAdvance + Kerning(code) - 1) * level) << sketch.Once();
+            EXPECT_GE(ink.first, 0) << sketch.Once();
+            EXPECT_LT(ink.second, cell) << sketch.Once();
             // Accents and descenders, shadow included, stay clear of the cell's top and
             // bottom rows rather than being cut there.
-            EXPECT_FALSE(RowInked(p, x0, y0, cell));
-            EXPECT_FALSE(RowInked(p, x0, y0 + cell - 1, cell));
+            EXPECT_FALSE(RowInked(p, x0, y0, cell)) << sketch.Once();
+            EXPECT_FALSE(RowInked(p, x0, y0 + cell - 1, cell)) << sketch.Once();
         }
     }
 }
@@ -105,15 +135,18 @@
     ASSERT_GE(fw, 3);
     for (int frame = 0; frame < 96; ++frame) {
         int x0 = frame * fw;
+        CellSketch sketch{p, x0, 0, fw, p.height};
         for (int y = 0; y < p.height; ++y) {
-            EXPECT_EQ(p.Pixel(x0, y)[3], 0) << "left padding of glyph " << frame;
-            EXPECT_EQ(p.Pixel(x0 + fw - 1, y)[3], 0) << "right padding of glyph " << frame;
+            EXPECT_EQ(p.Pixel(x0, y)[3], 0)
+                << "left padding of glyph " << frame << sketch.Once();
+            EXPECT_EQ(p.Pixel(x0 + fw - 1, y)[3], 0)
+                << "right padding of glyph " << frame << sketch.Once();
         }
         int code = 32 + frame;
         if (code <= 32 || code >= 127) continue;
         int ink = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = x0 + 1; x < x0 + fw - 1; ++x) ink += p.Pixel(x, y)[3] > 128;
-        EXPECT_GT(ink, 0) << "glyph " << static_cast<char>(code);
+        EXPECT_GT(ink, 0) << "glyph " << static_cast<char>(code) << sketch.Once();
     }
 }
